PutFile and PutFolder accept paths that contradict the tree already in the store. Putting a file where a folder stands silently turns the folder into a file, putting one beneath an existing file goes wrong, and so does an empty path. PutFolder on or beneath an existing file returns as if the folder were there. A test with such a setup mistake then runs against a tree no device could have. These calls should be refused at once with a standard invalid-argument exception that quotes the path, leaving the tree unchanged. Valid paths, including overwriting a file, must work as before.

PutFile and PutFolder are the host-side way to lay out the simulated device, so whatever they build is what the code under test sees. Both assume that the path fits the tree that is already there, and neither checks it. When the assumption fails, nothing tells the author of the test. The later failure, if there is one, shows up in the provider and looks like a provider bug.

The clearest case is a file put where a folder stands. PutFile looks the name up with parent->Child(name), and if it finds a node it goes straight to node->Folder = false and assigns the data. Take PutFolder("DCIM") followed by PutFile("DCIM", "x"). Today the DCIM node becomes a file holding "x", and any children it had stay attached, because PutFile does nothing about them. With the check in place, the second call throws std::invalid_argument with the text TMtpMemoryStore: "DCIM" is a folder, and DCIM remains a folder.

The second case is a path that runs through a file, and it has two forms. After PutFile("a.txt", "1"), the call PutFile("a.txt/b", "2") asks Walk for "a.txt/", and Walk hands back the a.txt node itself, since that node exists. PutFile then hangs b under a file. With "a.txt/b/c", Walk has to go below a.txt and gives null, and parent->Child(name) is called through that null pointer. Testing only for null would therefore miss the first form, so the condition has to be !parent || !parent->Folder. Both calls then end in the same exception, saying that the path runs through a file.

The third case is a path without any part. The comment on PutFile says that APath must name at least one part, but parts.back() is called without checking it, and on an empty vector that is undefined behaviour. I check parts.empty() before that line. PutFolder is different here: an empty path means the top folder, which always exists, so PutFolder("") should keep succeeding.

PutFolder ignores what Walk returns. If a.txt is a file, both PutFolder("a.txt") and PutFolder("a.txt/b") return normally today without any folder having been made. Looking at the result is enough: a null pointer or a node that is not a folder means that the request could not be met. One message covers both, because the author only needs the path and the fact that a file is in the way.

I considered making PutFile replace the folder, dropping its children. That would hide a mistake in the setup instead of exposing it, and open sessions probably still refer to those children by id. Returning bool is no better, since it would change the declared interface and a test could ignore the answer. An exception needs no change to the declarations and stops a test at the faulty line. The lock is a std::lock_guard, so it is released when the exception leaves the function. A small helper, RefusePath, builds the text in one place, and marking it [[noreturn]] makes it plain that the code after a check runs only for a good path.

A refusal must also leave the tree alone, although Walk is called with folder creation on before the checks. This holds because a conflict needs a file or folder that already exists, and that node is reached before anything is created; once Walk has made a folder, everything further down is new as well. Since an existing node that passes the checks is already a file, Folder = false is only needed on a freshly made node, so I set it there. Data and Modified are still assigned for new and existing files alike.

The callers I know of put paths such as "Quillet/My Documents/Evidence/Items.dat" and "DCIM", which do not conflict with each other. Tests should pin down a file over a folder, both depths below a file, the empty path for PutFile, and PutFolder on and below a file. After each refusal they should check through IsFolder, Content and Names that nothing changed. An ordinary overwrite and a repeated PutFolder should still succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,6 +37,12 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// A path that contradicts the tree is a mistake in the test's setup, so the test is stopped there
+// instead of running against a tree that no device could have.
+[[noreturn]] void RefusePath(const std::string& APath, const std::string& AReason) {
+    throw std::invalid_argument("TMtpMemoryStore: \"" + APath + "\" " + AReason);
 }
 
 } // namespace
@@ -344,10 +351,15 @@
 }
 
 // APath must name at least one part. For "a/b/c.txt", Walk creates a and b as needed, and then
-// c.txt is created or overwritten with a fresh modification time.
+// c.txt is created or overwritten with a fresh modification time. A path without parts, one that
+// runs through a file and one that names a folder throw std::invalid_argument. The tree is then
+// unchanged: Walk meets the file in the way before it creates anything.
 void TMtpMemoryStore::PutFile(const std::string& APath, const std::string& AData) {
     std::lock_guard lock(FLock);
     std::vector<std::string> parts = SplitPath(APath);
+    if (parts.empty()) {
+        RefusePath(APath, "names no file");
+    }
     const std::string name = parts.back();
     parts.pop_back();
     std::string folder;
@@ -355,23 +367,35 @@
         folder += part + '/';
     }
     TNode* parent = Walk(folder, true);
+    // Walk gives null for a path that goes on below a file, but it hands back a file that is
+    // itself the last part.
+    if (!parent || !parent->Folder) {
+        RefusePath(APath, "runs through a file");
+    }
     TNode* node = parent->Child(name);
+    if (node && node->Folder) {
+        RefusePath(APath, "is a folder");
+    }
     if (!node) {
         auto made = std::make_unique<TNode>();
         made->Name = name;
+        made->Folder = false;
         made->Parent = parent;
         node = made.get();
         parent->Children.push_back(std::move(made));
     }
-    node->Folder = false;
     node->Data = AData;
     node->Modified = std::time(nullptr);
 }
 
 void TMtpMemoryStore::PutFolder(const std::string& APath) {
     std::lock_guard lock(FLock);
-    // Every missing folder along the path is created, and existing ones are left as they are.
-    Walk(APath, true);
+    // Every missing folder along the path is created, and existing ones are left as they are. A
+    // file in the way throws std::invalid_argument; an empty path is the top folder and is fine.
+    const TNode* node = Walk(APath, true);
+    if (!node || !node->Folder) {
+        RefusePath(APath, "is a file or runs through one");
+    }
 }
 
 bool TMtpMemoryStore::Exists(const std::string& APath) const {
